The delivery code still defines its functions as members of CSmppServer, but that class no longer declares them. It holds an smpp::CServerOutbox and forwards to it, so the definitions don't match any declaration and the server cannot be built from them. Make this code implement CServerOutbox as its header declares it, including construction, the send calls, the receive, room and window queries, and the session's link to its outbox. Posting, retrying, keeping, releasing and expiring messages must behave as the present code describes, so that ESMEs and the message listener see no difference.

The functions that post, transmit, tell, keep and release the server's own PDUs are written here as members of CSmppServer. The header of that class has moved on. It owns a member m_outbox of type smpp::CServerOutbox, and its public calls such as SendOwed, SetRetry and QueueDepths are one-line forwards to that member. The server itself already calls m_outbox.ReleaseKept(connection). A definition like CSmppServer::Post therefore has no declaration to match, and the compiler rejects it.

The cause is ownership, not logic. The bodies are right about windows, kept messages and outcomes, but they reach for things that used to be at hand in the server: SessionOf, IssueDeliveryId, SendAndCapture, FindConnection, ForEachConnection and m_sessions. CServerOutbox has none of these. It has m_server for the connection table, m_ids for the id series, m_send for putting a PDU on the wire, m_sessionAnswer for the session's own answers and m_responseTimeoutSeconds for the time-out. The main work is to connect each body to those members.

I considered giving CSmppServer its private functions back, because that would leave these bodies almost as they are. It would mean changing a header that the rest of the program already follows, and it would put the outbox back inside the server. CServerOutbox already declares Post, Tell, Told, Transmit and KeptExpired with the same parameters, so moving the definitions to that class is the smaller step and the one the declarations ask for.

The constructor has to do two things beyond storing its arguments. CKeptMessages has no default constructor, so m_kept takes server.Scheduler() at once. It also needs its expiry sink, or a kept message whose validity runs out would vanish without the listener hearing Expired. I set the sink in the constructor to a lambda that calls KeptExpired. SendOwed and Post still pass the current scheduler to m_kept before they keep anything, so a scheduler set on the server later is still honoured.

SmppSession is the outbox's link and holds a reference to its CServerOutbox. Its constructor builds the COutbox from owner.Scheduler() and itself, and its Transmit and Told pass the call on with the connection. They belong next to CServerOutbox::Transmit and CServerOutbox::Told, since they are the other half of the same call. The comment in the session header names ServerOutbox.cpp as their place, so it still has to be checked that no source file in the build defines them already, because two definitions would not link.

One trap comes from names. CServerOutbox has a member MayReceive that takes a connection id, and inside the class it hides the free function that takes a BindKind. The present call MayReceive(BindKindOf(connection)) would find only the member, and a BindKind does not convert to uint64_t, so it would not compile. In ReleaseKept, SendServerPdu and the member itself I write smpp::MayReceive to reach the free function.

The choice of receiver in SendOwed becomes OwedTo, which the header declares because the server also asks which session's version applies. Keeping the search in both places would let them drift apart, so SendOwed now calls OwedTo. Take preferred 7, already closing, and a receiver with id 9 bound as "ESME1". Today the first test rejects 7, the loop finds 9 and the message is posted there. With OwedTo, MayReceive(7) is false, the loop finds 9, and the message is posted there too. If 9 is a transmitter, both versions find nobody and the message is kept.

SendServerPdu refuses a connection that is not bound as receiver or transceiver and otherwise does what SendRequest does, which accepts any bind. The header says only a deliver_sm or data_sm takes an id of the delivery series and is told to the listener, so the origin follows from the command. Those two are OutboxOrigin::Message and anything else is OutboxOrigin::Session. An unbind sent through SendRequest thus reaches m_sessionAnswer when it is answered, and an alert_notification uses up no delivery id. A transmitter that is passed to SendServerPdu gets 0.

SendToSystemId goes through SendServerPdu for each copy on each connection with that name. With copies at 3 and two receivers with room, it returns 6 and appends six sequence numbers. A copy that is kept comes back as 0, so it is neither counted nor appended, which fits the promise that the result says how many PDUs went out. Post does not remove connections from the table, and closes are deferred, so the visit is safe.

SendGenerated receives a whole PDU, so its command id has to come from the header. IdInHeader assembles the four octets at kIdOffset, and the octets 00 00 00 05 give 5. That id lets Post look up whether an answer is awaited. The PDU is passed with wholePdu set, so Post copies it as it is instead of writing another header before it. The origin is Generated, which means no message id and a single try.

Room and WindowOf take a connection id that may have gone out of date, so both return 0 when the connection is not found. Room also returns 0 for a closing connection, because Post would refuse the PDU there and a generator should not be told that it has space. WindowOf reports the window the outbox is running with now.

ApplyOutboxSettings becomes ApplySettings, the declared name, and reads m_responseTimeoutSeconds in place of the session settings. With a time-out of 10 seconds, the timing still comes to 10000 ms, and a value of 0 is still raised to one second. SetRetry stores the policy and applies it to every connection, now through m_server. I call m_sessionAnswer only if it is set, because it is an std::function that the owner may not have supplied yet.

I leave the include of SmppServer.h as it is. It brings in the outbox header and also the PDU constants and helpers used here, such as FilterIndexOf, kHeaderSize and WriteBe32. Narrowing the include would be a separate tidy-up that depends on where each of those names is declared, and it gains nothing for this purpose.

Tests should pin down the paths that now cross the class boundary. A kept message that expires must reach the listener as Expired, and one owed to a system id must be released when a receiver binds. SendOwed should prefer the given connection, fall back to another receiver and otherwise keep the message, with OwedTo agreeing in each case. A transmitter must get 0 from SendServerPdu, and an answered unbind must reach the session. A generated deliver_sm must report its status only to the generated-answer sink, and Room must be 0 for an id that has gone.

@@ -1,4 +1,4 @@
-// CSmppServer's delivery of the PDUs it starts: each connection's outbox sends them through its
+// CServerOutbox's delivery of the PDUs the SMPP server starts: each connection's outbox sends them through its
 // window, and a message owed to a system id with no receiver bound is kept until one binds.
 #include "smpp/SmppServer.h"
 
@@ -38,11 +38,72 @@
     return commandId == kDeliverSm && origin == OutboxOrigin::Message ? std::max(policy.maxTries, 1) : 1;
 }
 
+// The listener hears of a deliver_sm or data_sm; the answer to anything else is the session's.
+OutboxOrigin OriginOf(uint32_t commandId) {
+    return commandId == kDeliverSm || commandId == kDataSm ? OutboxOrigin::Message : OutboxOrigin::Session;
+}
+
+// The command_id in the header of a whole PDU.
+uint32_t IdInHeader(const uint8_t* pdu) {
+    const uint8_t* id = pdu + kIdOffset;
+    return uint32_t(id[0]) << 24 | uint32_t(id[1]) << 16 | uint32_t(id[2]) << 8 | uint32_t(id[3]);
+}
+
 } // namespace
 
-uint32_t CSmppServer::Post(CConnection& connection, uint32_t commandId, OutboxOrigin origin, const uint8_t* body,
-                           std::size_t length, uint64_t tag, bool wholePdu) {
-    Session& session = SessionOf(connection);
+SmppSession::SmppSession(CServerOutbox& owner, CConnection& connection)
+    : owner(owner), connection(connection), outbox(owner.Scheduler(), *this) {}
+
+bool SmppSession::Transmit(OutboxItem& item) {
+    return owner.Transmit(connection, item);
+}
+
+void SmppSession::Told(OutboxItem& item, const OutboxEvent& event) {
+    owner.Told(connection, item, event);
+}
+
+CServerOutbox::CServerOutbox(CSocketServer& server, CMessageIds& ids, Send send)
+    : m_server(server), m_ids(ids), m_send(std::move(send)), m_kept(server.Scheduler()) {
+    m_kept.SetExpirySink([this](const std::string& systemId, OutboxItem& item, CKeptMessages::Expiry why) {
+        KeptExpired(systemId, item, why);
+    });
+}
+
+uint32_t CServerOutbox::SendServerPdu(CConnection& connection, uint32_t commandId, const std::vector<uint8_t>& body,
+                                      uint64_t tag) {
+    return smpp::MayReceive(BindKindOf(connection)) ? SendRequest(connection, commandId, body, tag) : 0;
+}
+
+uint32_t CServerOutbox::SendRequest(CConnection& connection, uint32_t commandId, const std::vector<uint8_t>& body,
+                                    uint64_t tag) {
+    return Post(connection, commandId, OriginOf(commandId), body.data(), body.size(), tag);
+}
+
+int CServerOutbox::SendToSystemId(const std::string& systemId, uint32_t commandId, const std::vector<uint8_t>& body,
+                                  int copies, std::vector<uint32_t>* sequences) {
+    int sent = 0;
+    m_server.ForEachConnection([&](CConnection& connection) {
+        for (int copy = 0; copy < copies && systemId == connection.Name(); ++copy) {
+            const uint32_t sequence = SendServerPdu(connection, commandId, body, 0);
+            if (sequence == 0)
+                continue; // kept, or not a receiver
+            ++sent;
+            if (sequences)
+                sequences->push_back(sequence);
+        }
+    });
+    return sent;
+}
+
+uint32_t CServerOutbox::SendGenerated(uint64_t connectionId, const uint8_t* pdu, uint32_t length) {
+    if (!MayReceive(connectionId))
+        return 0;
+    return Post(*m_server.FindConnection(connectionId), IdInHeader(pdu), OutboxOrigin::Generated, pdu, length, 0, true);
+}
+
+uint32_t CServerOutbox::Post(CConnection& connection, uint32_t commandId, OutboxOrigin origin, const uint8_t* body,
+                             std::size_t length, uint64_t tag, bool wholePdu) {
+    SmppSession& session = SmppSession::Of(connection);
     if (connection.IsClosing() || session.closed)
         return 0;
     OutboxItem item;
@@ -52,7 +113,7 @@
     item.tag = tag;
     item.tries = TriesOf(m_retry, commandId, origin);
     if (origin == OutboxOrigin::Message)
-        IssueDeliveryId(item.messageId); // now, so that one forgotten before it is sent has a name too
+        m_ids.IssueDelivery(item.messageId); // now, so that one forgotten before it is sent has a name too
     // A message never overtakes one kept before it for the same system id.
     const bool keep = origin == OutboxOrigin::Message && connection.IsNamed() &&
                       (session.outbox.Waiting() >= COutbox::kMaxWaiting ||
@@ -79,17 +140,17 @@
     return session.outbox.Post(std::move(item));
 }
 
-bool CSmppServer::Transmit(CConnection& connection, OutboxItem& item) {
-    return SendAndCapture(connection, item.pdu.data(), static_cast<uint32_t>(item.pdu.size()),
-                          ServerPduOf(item.commandId).filterIndex);
-}
-
-void CSmppServer::Told(CConnection& connection, OutboxItem& item, const OutboxEvent& event) {
+bool CServerOutbox::Transmit(CConnection& connection, OutboxItem& item) {
+    return m_send(connection, item.pdu.data(), static_cast<uint32_t>(item.pdu.size()),
+                  ServerPduOf(item.commandId).filterIndex);
+}
+
+void CServerOutbox::Told(CConnection& connection, OutboxItem& item, const OutboxEvent& event) {
     using Kind = OutboxEvent::Kind;
     using Outcome = DeliveryTry::Outcome;
     if (item.origin == OutboxOrigin::Session) {
-        if (event.kind == Kind::Delivered)
-            TakeSessionAnswer(connection, item.commandId);
+        if (event.kind == Kind::Delivered && m_sessionAnswer)
+            m_sessionAnswer(connection, item.commandId);
         return;
     }
     if (item.origin == OutboxOrigin::Generated) {
@@ -110,25 +171,28 @@
     }
 }
 
-void CSmppServer::Tell(std::string_view systemId, const OutboxItem& item, DeliveryTry::Outcome outcome,
-                       std::optional<uint32_t> status, bool closed, bool forgotten, int64_t againInMs) {
+void CServerOutbox::Tell(std::string_view systemId, const OutboxItem& item, DeliveryTry::Outcome outcome,
+                         std::optional<uint32_t> status, bool closed, bool forgotten, int64_t againInMs) {
     if (!m_listener)
         return;
     m_listener->OnDelivery({outcome, item.commandId, std::string_view(item.messageId.data()), systemId, item.tag,
                             item.tryNumber, item.tries, status, closed, forgotten, againInMs});
 }
 
-uint32_t CSmppServer::SendOwed(uint64_t preferred, const std::string& systemId, uint32_t commandId,
-                               const std::vector<uint8_t>& body, uint64_t tag) {
-    CConnection* to = FindConnection(preferred);
-    if (!to || to->IsClosing() || !MayReceive(BindKindOf(*to))) {
-        to = nullptr;
-        ForEachConnection([&](CConnection& connection) {
-            if (!to && !connection.IsClosing() && systemId == connection.Name() && MayReceive(BindKindOf(connection)))
-                to = &connection;
-        });
-    }
-    if (to)
+CConnection* CServerOutbox::OwedTo(uint64_t preferred, const std::string& systemId) const {
+    if (MayReceive(preferred))
+        return m_server.FindConnection(preferred);
+    CConnection* to = nullptr;
+    m_server.ForEachConnection([&](CConnection& connection) {
+        if (!to && systemId == connection.Name() && MayReceive(connection.Id()))
+            to = &connection;
+    });
+    return to;
+}
+
+uint32_t CServerOutbox::SendOwed(uint64_t preferred, const std::string& systemId, uint32_t commandId,
+                                 const std::vector<uint8_t>& body, uint64_t tag) {
+    if (CConnection* to = OwedTo(preferred, systemId))
         return Post(*to, commandId, OutboxOrigin::Message, body.data(), body.size(), tag);
     if (systemId.empty())
         return 0;
@@ -140,16 +204,16 @@
     WriteBe32(item.pdu.data() + kLengthOffset, static_cast<uint32_t>(item.pdu.size()));
     WriteBe32(item.pdu.data() + kIdOffset, commandId);
     std::copy(body.begin(), body.end(), item.pdu.begin() + kHeaderSize);
-    IssueDeliveryId(item.messageId);
+    m_ids.IssueDelivery(item.messageId);
     Tell(systemId, item, DeliveryTry::Outcome::Kept);
     m_kept.SetScheduler(Scheduler());
     m_kept.Keep(systemId, std::move(item));
     return 0;
 }
 
-void CSmppServer::ReleaseKept(CConnection& connection) {
-    Session& session = SessionOf(connection);
-    if (m_kept.Empty() || connection.IsClosing() || session.closed || !MayReceive(BindKindOf(connection)))
+void CServerOutbox::ReleaseKept(CConnection& connection) {
+    SmppSession& session = SmppSession::Of(connection);
+    if (m_kept.Empty() || connection.IsClosing() || session.closed || !smpp::MayReceive(BindKindOf(connection)))
         return;
     // No more than half of what the outbox holds waiting: the rest follows as answers make room.
     constexpr std::size_t kShare = COutbox::kMaxWaiting / 2;
@@ -160,28 +224,43 @@
     }
 }
 
-void CSmppServer::KeptExpired(const std::string& systemId, OutboxItem& item, CKeptMessages::Expiry why) {
+void CServerOutbox::KeptExpired(const std::string& systemId, OutboxItem& item, CKeptMessages::Expiry why) {
     Tell(systemId, item, DeliveryTry::Outcome::Expired, std::nullopt, false, why == CKeptMessages::Expiry::Limit);
 }
 
-void CSmppServer::ApplyOutboxSettings(CConnection& connection) {
-    Session& session = SessionOf(connection);
-    session.outbox.SetTiming({int64_t(std::max(1, m_sessions.responseTimeoutSeconds)) * 1000, m_retry.backoffMs});
+void CServerOutbox::ApplySettings(CConnection& connection) {
+    SmppSession& session = SmppSession::Of(connection);
+    session.outbox.SetTiming({int64_t(std::max(1, m_responseTimeoutSeconds)) * 1000, m_retry.backoffMs});
     session.outbox.SetWindow(std::size_t(session.window > 0 ? session.window : std::max(m_retry.window, 1)));
 }
 
-void CSmppServer::SetRetry(const RetryPolicy& policy) {
+void CServerOutbox::SetRetry(const RetryPolicy& policy) {
     m_retry = policy;
-    ForEachConnection([this](CConnection& connection) { ApplyOutboxSettings(connection); });
-}
-
-void CSmppServer::SetStoreLimits(const StoreLimits& limits) {
+    m_server.ForEachConnection([this](CConnection& connection) { ApplySettings(connection); });
+}
+
+void CServerOutbox::SetStoreLimits(const StoreLimits& limits) {
     m_limits = limits;
     m_kept.SetValidityMs(int64_t(limits.pendingValiditySeconds) * 1000);
     m_kept.SetLimit(std::size_t(std::max(limits.pendingLimit, 1)));
 }
 
-std::vector<CSmppServer::QueueDepth> CSmppServer::QueueDepths() const {
+bool CServerOutbox::MayReceive(uint64_t connectionId) const {
+    const CConnection* connection = m_server.FindConnection(connectionId);
+    return connection && !connection->IsClosing() && smpp::MayReceive(BindKindOf(*connection));
+}
+
+std::size_t CServerOutbox::Room(uint64_t connectionId) const {
+    const CConnection* connection = m_server.FindConnection(connectionId);
+    return connection && !connection->IsClosing() ? SmppSession::Of(*connection).outbox.Room() : 0;
+}
+
+std::size_t CServerOutbox::WindowOf(uint64_t connectionId) const {
+    const CConnection* connection = m_server.FindConnection(connectionId);
+    return connection ? SmppSession::Of(*connection).outbox.Window() : 0;
+}
+
+std::vector<QueueDepth> CServerOutbox::QueueDepths() const {
     std::vector<QueueDepth> depths;
     const auto depthOf = [&depths](const std::string& systemId) -> QueueDepth& {
         const auto found = std::lower_bound(depths.begin(), depths.end(), systemId,
@@ -192,8 +271,8 @@
     };
     for (const auto& [systemId, count] : m_kept.Counts())
         depthOf(systemId).kept = count;
-    ForEachConnection([&](const CConnection& connection) {
-        const COutbox& outbox = SessionOf(connection).outbox;
+    m_server.ForEachConnection([&](const CConnection& connection) {
+        const COutbox& outbox = SmppSession::Of(connection).outbox;
         if (!connection.IsNamed() || (outbox.Waiting() == 0 && outbox.Unanswered() == 0))
             return;
         QueueDepth& depth = depthOf(connection.Name());
